The schema tests cover two situations: a fresh database that gets the whole schema at once, and a complete one that replays the steps from version 0. A work place can also be caught in between. Its update may stop partway, a step may take effect before its version is stored, or the database may have lost tables. Please cover these cases on both MySQL and SQLite. Each must end with the tables and indexes that the step files declare. Rows in surviving tables must stay as they were, and the existing checks must keep their strength.

The schema tests know two starting points. Either apply_schema() has put the whole structure on a fresh database, or the complete structure is there and replay() runs the list over it again. A real update moves through the states between these two, because it advances one version at a time and can be interrupted at any of them. The fixture has no way to express such a state today, so a step list that only works from one of the two extremes would go unnoticed.

The limit sits in replay() itself. It takes a list of steps and runs all of it, and its replay_result starts with version 0. The update it imitates has a stored version and should only need the steps above that version. A test could cut the list by hand, but then the rule that selects the remaining steps would live in the test and not in the function that claims to behave like the update.

I therefore give replay() a second parameter, from, with a default of 0. Steps whose version is less than or equal to from are skipped, and the result's version starts at from. Versions begin above 0, since the file-level test requires each version to be greater than a previous value that starts at 0. With the default, no step is skipped, so the calls that pass only a list behave as they do now.

An example shows the difference. Take four steps with versions 1 to 4: create table a, index a, create table b, index b. The first two are already applied. Under the present lines, replay(steps) runs all four. On MySQL the first two fail and count, which gives counted_failures 2 and version 4. On SQLite only the repeated CREATE TABLE fails, which gives 1 and version 4. With replay(steps, 2), only versions 3 and 4 run, so both engines give counted_failures 0 and version 4.

That zero is what makes the resume test sharp. If resuming ran an earlier step again, MySQL would refuse it and the count would rise, and SQLite would refuse any repeated CREATE TABLE. A repeated CREATE INDEX IF NOT EXISTS would stay silent on SQLite, but it would do no harm there either. The test also checks the state at the stop: a table exists exactly when the first half creates it, and the index names are those that the first half declares.

To describe half a schema, the parsing helper has to accept part of a step list. created_tables() currently takes an engine name and loads the full list itself. I change its parameter to the list of steps, and the test that compares the dialects passes schema_steps() for each one. The parsing stays as it is, so that comparison gets the same maps as before.

Index names need the same treatment. The test that applies the schema collects them inline from the statements through k_index and sorts them. I move that loop into declared_indexes(), next to created_tables(), and call it for the full list, for the first half and after the repeated steps. The check that the list is not empty and the comparison with the live names both remain in the existing test.

The second situation is narrower: a step has taken effect, but the work place stops before its version is stored. On the next start exactly that step runs again. The replay from version 0 comes close, but it repeats each step on a finished database, where every later table and index already exists. The new test runs each step twice in a row while the schema is still growing. It expects no failure the first time and the usual refusal the second time.

The usual refusal differs between the engines, and the replay test already spells this out by counting the CREATE TABLE steps for SQLite and taking the full size for MySQL. I turn that into expected_refusals(), which takes any list. For a list holding one CREATE TABLE it gives 1 on both engines. For one index step it gives 1 on MySQL and 0 on SQLite. The existing replay check compares against the same numbers as before, now through this function.

The third situation is a database that has lost tables, for instance after it was restored from an incomplete copy. A replay from version 0 should then create what is missing and leave the rest alone. The test writes one row to d_order and one to s_items, drops every other table that the steps create, and replays. The columns, the index names and the two kept rows must then match what was read before the drop.

I also want the number of refusals here, because it shows that exactly the lost parts were rebuilt. In the four-step example, suppose table b is dropped. On MySQL the expected count is 4 minus one table minus one index, which is 2. On SQLite it is 2 CREATE TABLE steps minus one, which is 1. The number of lost indexes is the difference between the sizes of index_names() before and after the drop, so the test needs no knowledge of which table carries which index.

I considered dropping just one or two named tables. That would be shorter, but I would have to pick a table that has an index to exercise the second half of the rebuild, and that choice would quietly depend on the step files. Dropping everything except the two filled tables avoids the choice, and it costs about as many statements as a fresh build. I also considered merging this into the existing replay test, but a failure there would no longer say which situation broke.

Two of the new tests deliberately do not call apply_schema(), since they build the structure themselves. This works because the fixture gives every test a fresh database on which only the configuration table exists, and index_names() already leaves c_base out. The comment at the top says that each test first calls apply_schema(), so it has to change, and the summary of what the tests promise should mention the new situations.

I do not compare column types or index columns between the step files and the live database. The two dialects spell these differently, and a comparison would need rules that nothing here defines. The tests stay with table names, column names, index names, rows, versions and counted failures. counts_as_applied() also stays untouched, because the new cases should be judged by the same rule as the replay from version 0.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema step files the work place applies, on MySQL and SQLite alike. The file-level
  * tests parse the resource files and compare the CREATE TABLE definitions of both dialects against
- * the k_tables list. The schema_on_engine fixture runs once per engine; each test first calls
- * apply_schema() on a fresh database and then reads its state through columns_now, index_names,
- * rows and row. replay() runs a list of steps the way the work place's update does, using
- * counts_as_applied to decide whether a failed statement still moves the version on.
+ * the k_tables list. The schema_on_engine fixture runs once per engine on a fresh database; a test
+ * builds the schema with apply_schema(), or step by step with replay(), and then reads its state
+ * through columns_now, index_names, rows and row. replay() runs the steps above a given version the
+ * way the work place's update does, using counts_as_applied to decide whether a failed statement
+ * still moves the version on.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -19,7 +20,8 @@
 
 // The local schema as the back office serves it: every step applies on a fresh
 // database, a replay from version 0 counts every step as applied without
-// touching data, and both dialects describe the same tables.
+// touching data, an update that stopped partway or finds tables missing ends
+// in the full structure, and both dialects describe the same tables.
 
 namespace {
 
@@ -193,12 +195,12 @@
 // index name.
 const QRegularExpression k_index(QStringLiteral("(?:ADD INDEX|CREATE INDEX IF NOT EXISTS) (\\w+)"));
 
-// Table -> column names of the CREATE TABLE steps of one dialect.
-std::map<QString, QStringList> created_tables(const QString& engine) {
+// Table -> column names of the CREATE TABLE steps in a list of steps.
+std::map<QString, QStringList> created_tables(const QList<schema_step>& steps) {
     std::map<QString, QStringList> tables;
     // A later CREATE TABLE for the same name overwrites the earlier entry. Steps that are not
     // CREATE TABLE are skipped.
-    for (const schema_step& s : schema_steps(engine)) {
+    for (const schema_step& s : steps) {
         const QRegularExpressionMatch m = k_create.match(s.statement);
         if (!m.hasMatch()) continue;
         QStringList columns;
@@ -216,6 +218,17 @@
         tables[m.captured(1)] = columns;
     }
     return tables;
+}
+
+// Sorted names of the indexes that a list of steps makes.
+QStringList declared_indexes(const QList<schema_step>& steps) {
+    QStringList names;
+    for (const schema_step& s : steps) {
+        const QRegularExpressionMatch m = k_index.match(s.statement);
+        if (m.hasMatch()) names << m.captured(1);
+    }
+    names.sort();
+    return names;
 }
 
 // How the work place's schema update judges a failed statement: its effect is
@@ -274,8 +287,8 @@
 // Both dialects create the same tables with the same columns, the tables of the
 // list and nothing the program creates itself.
 TEST(schema_files, both_dialects_define_the_listed_tables_alike) {
-    const auto mysql = created_tables(QStringLiteral("mysql"));
-    const auto sqlite = created_tables(QStringLiteral("sqlite"));
+    const auto mysql = created_tables(schema_steps(QStringLiteral("mysql")));
+    const auto sqlite = created_tables(schema_steps(QStringLiteral("sqlite")));
     // Any table or column present in one dialect and not the other shows up as a differing line.
     EXPECT_EQ(text(mysql), text(sqlite));
     QStringList listed;
@@ -352,13 +365,16 @@
         int counted_failures = 0;
         QStringList not_counted;
     };
-    // Runs every step from version 0 as the schema update does: a step that
-    // succeeds or counts as applied moves the version on.
-    replay_result replay(const QList<schema_step>& steps) {
+    // Runs every step above version `from` as the schema update does: a step
+    // that succeeds or counts as applied moves the version on. When no step
+    // does, the version stays at `from`.
+    replay_result replay(const QList<schema_step>& steps, int from = 0) {
         replay_result r;
+        r.version = from;
         // A failure that does not count leaves version on the last counted step, but the loop goes
         // on, so every bad step gets reported.
         for (const schema_step& s : steps) {
+            if (s.version <= from) continue;
             try {
                 sql_exec(db(), s.statement);
                 r.version = s.version;
@@ -373,6 +389,17 @@
         }
         return r;
     }
+
+    // How many of these steps fail, and count, once their effect is there: every CREATE TABLE
+    // fails as existing; on MySQL every ADD INDEX fails as a duplicate too, while SQLite's
+    // IF NOT EXISTS simply succeeds.
+    int expected_refusals(const QList<schema_step>& steps) const {
+        if (mysql()) return static_cast<int>(steps.size());
+        int creates = 0;
+        for (const schema_step& s : steps)
+            if (s.statement.startsWith(QLatin1String("CREATE TABLE"))) ++creates;
+        return creates;
+    }
 };
 
 TEST_P(schema_on_engine, applies_cleanly_with_every_listed_column_and_index) {
@@ -387,14 +414,9 @@
         for (const QString& column : words(t.columns))
             EXPECT_TRUE(found->second.contains(column)) << "column missing: " << column.toStdString();
     }
-    QStringList declared;
-    for (const schema_step& s : schema_steps(engine())) {
-        const QRegularExpressionMatch m = k_index.match(s.statement);
-        // Index names come from the step statements. They must match the live index names exactly,
-        // so an index left over from elsewhere or one that failed to build both fail the test.
-        if (m.hasMatch()) declared << m.captured(1);
-    }
-    declared.sort();
+    // Index names come from the step statements. They must match the live index names exactly,
+    // so an index left over from elsewhere or one that failed to build both fail the test.
+    const QStringList declared = declared_indexes(schema_steps(engine()));
     EXPECT_FALSE(declared.isEmpty());
     EXPECT_EQ(text(index_names()), text(declared));
 }
@@ -572,14 +594,9 @@
     const replay_result r = replay(steps);
     EXPECT_TRUE(r.not_counted.isEmpty()) << r.not_counted.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.version, steps.last().version);
-    // Every CREATE TABLE fails as existing; on MariaDB every ADD INDEX fails as
-    // a duplicate too, while SQLite's IF NOT EXISTS simply succeeds.
-    int creates = 0;
-    for (const schema_step& s : steps)
-        if (s.statement.startsWith(QLatin1String("CREATE TABLE"))) ++creates;
     // On MySQL every step fails and counts; on SQLite only the CREATE TABLE steps fail. For
     // example, 80 steps with 60 creates would give 80 on MySQL and 60 on SQLite.
-    EXPECT_EQ(r.counted_failures, mysql() ? steps.size() : creates);
+    EXPECT_EQ(r.counted_failures, expected_refusals(steps));
 
     // A second run of the changes after the steps must also count in full.
     const replay_result again_changes = replay(changes);
@@ -595,5 +612,98 @@
     EXPECT_EQ(data_before[QStringLiteral("d_order")].size(), 2);
 }
 
+// An update that stops partway leaves its version behind. Going on from that
+// version runs only the later steps and ends in the full structure.
+TEST_P(schema_on_engine, stopped_update_goes_on_from_its_version) {
+    const QList<schema_step> steps = schema_steps(engine());
+    const QList<schema_step> first_half = steps.mid(0, steps.size() / 2);
+    ASSERT_FALSE(first_half.isEmpty());
+    const auto all_tables = created_tables(steps);
+    const auto half_tables = created_tables(first_half);
+
+    // No apply_schema() here: the steps themselves build the schema on the fresh database.
+    const replay_result stopped = replay(first_half);
+    EXPECT_TRUE(stopped.not_counted.isEmpty())
+        << stopped.not_counted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stopped.counted_failures, 0);
+    ASSERT_EQ(stopped.version, first_half.last().version);
+    const auto at_stop = columns_now();
+    for (const auto& [table, columns] : all_tables)
+        EXPECT_EQ(at_stop.count(table), half_tables.count(table)) << table.toStdString();
+    EXPECT_EQ(text(index_names()), text(declared_indexes(first_half)));
+
+    const replay_result resumed = replay(steps, stopped.version);
+    EXPECT_TRUE(resumed.not_counted.isEmpty())
+        << resumed.not_counted.join(QLatin1Char('\n')).toStdString();
+    // A table of the first half created once more would be refused and counted.
+    EXPECT_EQ(resumed.counted_failures, 0);
+    EXPECT_EQ(resumed.version, steps.last().version);
+    const auto at_end = columns_now();
+    for (const auto& [table, columns] : all_tables)
+        EXPECT_EQ(at_end.count(table), 1u) << table.toStdString();
+    EXPECT_EQ(text(index_names()), text(declared_indexes(steps)));
+}
+
+// The work place may stop after a step took effect and before its version was
+// stored. The step then runs again on a schema that is still incomplete.
+TEST_P(schema_on_engine, step_run_again_before_its_version_is_stored_counts) {
+    const QList<schema_step> steps = schema_steps(engine());
+    int stored = 0;
+    for (const schema_step& s : steps) {
+        SCOPED_TRACE(schema_step_line(s).toStdString());
+        const QList<schema_step> one{s};
+        const replay_result applied = replay(one, stored);
+        ASSERT_TRUE(applied.not_counted.isEmpty()) << applied.not_counted.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(applied.counted_failures, 0);
+        // `stored` still holds the version before this step.
+        const replay_result repeated = replay(one, stored);
+        ASSERT_TRUE(repeated.not_counted.isEmpty())
+            << repeated.not_counted.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(repeated.counted_failures, expected_refusals(one));
+        EXPECT_EQ(repeated.version, s.version);
+        stored = repeated.version;
+    }
+    EXPECT_EQ(text(index_names()), text(declared_indexes(steps)));
+}
+
+// A database that lost tables gets them back, with their indexes, by a replay
+// from version 0; the tables that are still there keep their rows.
+TEST_P(schema_on_engine, replay_from_zero_rebuilds_lost_tables) {
+    ASSERT_NO_FATAL_FAILURE(apply_schema());
+    const QList<schema_step> steps = schema_steps(engine());
+    const QString orders = QStringLiteral("d_order");
+    const QString items = QStringLiteral("s_items");
+    sql_exec(db(), QStringLiteral("INSERT INTO d_order (idout,changeid,totalsum,idlink) VALUES (?,?,?,?)"),
+             {QStringLiteral("1"), 1, 450.5, 9001});
+    sql_exec(db(), QStringLiteral("INSERT INTO s_items (id,name,price) VALUES (?,?,?)"),
+             {10, QStringLiteral("Плов"), 150.25});
+    const QStringList orders_before = rows(orders);
+    const QStringList items_before = rows(items);
+    ASSERT_EQ(orders_before.size(), 1);
+    ASSERT_EQ(items_before.size(), 1);
+    const auto columns_before = columns_now();
+    const QStringList indexes_before = index_names();
+
+    // Every table but the two filled ones is lost, and its indexes go with it.
+    int lost_tables = 0;
+    for (const auto& [table, columns] : created_tables(steps)) {
+        if (table == orders || table == items) continue;
+        sql_exec(db(), QStringLiteral("DROP TABLE %1").arg(table));
+        ++lost_tables;
+    }
+    const int lost_indexes = static_cast<int>(indexes_before.size() - index_names().size());
+
+    const replay_result r = replay(steps);
+    EXPECT_TRUE(r.not_counted.isEmpty()) << r.not_counted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.version, steps.last().version);
+    // Only the steps of the two kept tables are refused. SQLite never refuses an index step, so
+    // the lost indexes make no difference to its count.
+    EXPECT_EQ(r.counted_failures, expected_refusals(steps) - lost_tables - (mysql() ? lost_indexes : 0));
+    EXPECT_EQ(text(columns_now()), text(columns_before));
+    EXPECT_EQ(text(index_names()), text(indexes_before));
+    EXPECT_EQ(text(rows(orders)), text(orders_before));
+    EXPECT_EQ(text(rows(items)), text(items_before));
+}
+
 // Runs every schema_on_engine test once per database engine.
 QV_INSTANTIATE_ENGINES(schema_on_engine);
